The scheduler tests check std_logic behaviour on hand-picked levels. Resolution of two drivers, of overlapping partial drivers and of the host's driver on `pad`, the events on a resolved net, and the rising edge and slot event checks each try a handful of combinations. Weak and unusual levels such as 'W' are largely untried, so one wrong entry in the kernel's handling could go unnoticed. Extend these tests to cover all nine levels in every combination, measured against the IEEE 1164 rules, and keep the existing cases.

The tests for resolution and edges work from short lists of examples. For `wired`, the net that `d0` and `d1` drive together, there are eight pairs, while nine levels on each of two drivers give 81 ordered pairs. None of the eight has a driver at 'X' or at 'W', although 'W' appears as a result when 'L' meets 'H'.

This matters because resolution is a function of two nine-valued inputs, and the natural implementation is a table. A table can have one wrong entry while all its other entries are right. An example list finds such a mistake only if it happens to name that entry, so eight pairs leave most of the possible mistakes undetected.

The same holds for edges. A rising edge is defined on the value after reduction to 'X', '0' and '1', so 'L' counts as zero, 'H' counts as one, and the remaining levels count as neither. The test observes three counters, `count`, `edges2` and `edges_p`, which follow two clocks. A mistake in one of these paths for a rare level, for instance treating 'W' as a one, would stay hidden unless that level is tried on it.

The space is small enough to cover completely. I therefore want loops over all levels instead of longer example lists. Writing 81 triples by hand for each net would be long, hard to review, and easy to get wrong in the expected column. The existing examples stay, because they are readable on their own and do not depend on any shared expectation.

The loops need an independent source of expected values. I write the IEEE 1164 resolution table into the test as nine strings of nine characters, with rows and columns in the order of `kLevels`. `resolved` looks up a pair in it through `level_byte`, which already maps a character to its position in that order. Deriving the expectations from the kernel would prove nothing, so the table has to be spelled out here. The edge rule fits in one condition: from '0' or 'L', to '1' or 'H'.

For `wired`, the new test sets both drivers, runs 10 ps and compares the result with the table. With `d0` at '-' and `d1` at 'Z' the expected value is 'X', and with 'W' and 'L' it is 'W'. Neither pair is in the present list, so today a kernel that returned '-' for the first or 'L' for the second would pass those eight cases. With the sweep it fails, and the message names the pair.

The event check on `wired_runs` deserves a stronger form than repeating that sweep. The resolution table is symmetric, so when the two drivers exchange their levels in the same step, the resolved value does not change and the watcher must not run. Going from '0' and '1' to '1' and '0' passes through '1' and '1' or '0' and '0' if the drivers are applied one at a time. An implementation that reports an event on such an intermediate value is exactly what this exchange exposes, and it can be asked of every pair.

The overlapping drivers of `lap` need care with the outer elements. Elements 3 and 0 have one driver each, and the question there is whether they stay untouched by resolution between the middle two. I keep them at a fixed '0' and '1' and put the pair into elements 2 and 1, once in each order. For 'H' and 'L', `lap_a` is "0HL", `lap_b` is "LH1", and `lap` must read "0WW1". I do not sweep a level such as '-' over the outer elements, because how a lone driver is treated is a separate question from the meeting of two.

On `pad` the design's side is either '1' or 'Z', depending on `pad_en`, so the sweep there is nine host levels against those two values. With `pad_en` at '0' and the host at 'W' the port reads 'W'. With `pad_en` at '1' the same host level gives '1'. The present steps force only '0' and 'Z' from the host, so the weak levels on this port are new.

For the clocks, the loop brings `clk` and `ck2` to the first level, records the three counters, then moves both to the second level and compares. The diagonal, where both levels are equal, belongs in the sweep, because a force of an unchanged level must not count either. A change from 'L' to 'H' must move every counter, and a change from 'W' to '1' must move none of them.

Comparing before and after shows that a counter moved, but not by how much, so the totals at the end matter too. Four of the 81 changes are edges. The loop also returns from the second level to the first before the next case, and that return is an edge when it goes from '0' or 'L' to '1' or 'H', which happens four more times. The step to the next starting level leaves from '-', which is no edge. The total is eight, or "00001000". I check it on `count` as well, which relies on that counter starting at zero without a reset. The test with two designs side by side probably already depends on this, since it never asserts `rst`.

The check on `taps` separates two slots of one net, so the sweep should move each slot alone as well as both together. I start from a pair of different levels, move `a` alone to the second level, move `b` alone to the first, and then exchange both. For '0' and '1' the three expected readings of `tap_events` are "1010", "0100" and "1101". The last one shows `a` falling while `b` rises. Equal levels are skipped, because `tap_events` then keeps its earlier value and the reading would say nothing.

All of this uses operations that the host design class already offers: `set` for a single level, and `force` with a string for a vector. The loops are short runs on one design each, so the added running time should be small. Each check inside a loop carries its levels in the failure text or in a `SCOPED_TRACE`, because a bare mismatch in one of 81 rounds would be tedious to locate.

The main risk is an error in the table itself, since four of the sweeps rely on it. The hand-written cases guard against this: the eight pairs on `wired` and the `lap` cases agree with the table entries, for example 'L' with 'H' giving 'W' and '-' with '0' giving 'X'. Its symmetry can also be checked by eye, as every row reads the same as the matching column. If a sweep fails after that, the kernel is the likelier place to look.

@@ -16,6 +16,29 @@
 namespace {
 
 using simtest::Sim;
+using velta::test_host::level_byte;
+
+// The nine std_logic levels, for the tests that try all of them.
+const std::string kAllLevels = velta::test_host::kLevels;
+
+// The resolution table of IEEE 1164: what two drivers of one element make of
+// it. Rows and columns are in the order of kAllLevels.
+const char* const kResolved[] = {
+    "UUUUUUUUU",  // U
+    "UXXXXXXXX",  // X
+    "UX0X0000X",  // 0
+    "UXX11111X",  // 1
+    "UX01ZWLHX",  // Z
+    "UX01WWWWX",  // W
+    "UX01LWLWX",  // L
+    "UX01HWWHX",  // H
+    "UXXXXXXXX",  // -
+};
+
+char resolved(char a, char b) { return kResolved[level_byte(a)][level_byte(b)]; }
+
+// IEEE 1164's rising edge: a change from a zero to a one, strong or weak.
+bool rises(char from, char to) { return (from == '0' || from == 'L') && (to == '1' || to == 'H'); }
 
 TEST(Scheduler, ZeroDelayChainSettlesInThreeDeltasAtTheSameTime) {
     Sim sim;
@@ -163,6 +186,18 @@
                     {"H", "0", "0"}, {"L", "H", "W"}, {"U", "1", "U"}, {"-", "0", "X"}});
 }
 
+TEST(Scheduler, EveryPairOfDriverLevelsIsResolvedByTheTable) {
+    Sim sim;
+    for (char a : kAllLevels) {
+        for (char b : kAllLevels) {
+            sim.set("d0", a);
+            sim.set("d1", b);
+            sim.run(10);
+            EXPECT_EQ(sim.examine("wired"), std::string(1, resolved(a, b))) << a << " and " << b;
+        }
+    }
+}
+
 TEST(Scheduler, DriversChangingTogetherMakeOneEventOnTheResolvedValue) {
     // Both drivers of wired mature in the same delta. Its watcher is woken
     // only when the value resolved from both changes, never by a value that
@@ -185,6 +220,26 @@
     }
 }
 
+TEST(Scheduler, DriversExchangingTheirLevelsMakeNoEvent) {
+    // The resolved value does not depend on which driver has which level, so
+    // an exchange within one delta leaves wired as it was and its watcher asleep.
+    Sim sim;
+    for (char a : kAllLevels) {
+        for (char b : kAllLevels) {
+            SCOPED_TRACE(std::string(1, a) + " and " + b);
+            sim.set("d0", a);
+            sim.set("d1", b);
+            sim.run(10);
+            const std::string runs = sim.examine("wired_runs");
+            sim.set("d0", b);
+            sim.set("d1", a);
+            sim.run(10);
+            EXPECT_EQ(sim.examine("wired"), std::string(1, resolved(a, b)));
+            EXPECT_EQ(sim.examine("wired_runs"), runs);
+        }
+    }
+}
+
 TEST(Scheduler, OverlappingPartialDriversAreResolvedWhereTheyMeet) {
     // lap_left drives lap(3 downto 1), lap_right lap(2 downto 0): the outer
     // elements have one driver each, the middle two are resolved. In the last
@@ -194,6 +249,21 @@
                     {"ZZZ", "ZZZ", "ZZZZ"}, {"0Z1", "ZZZ", "0Z1Z"}});
 }
 
+TEST(Scheduler, OverlappingDriversResolveEveryPairBetweenTheirOwnElements) {
+    // Each pair of levels meets on elements 2 and 1, once in either order;
+    // elements 3 and 0 keep the '0' and the '1' of their only driver.
+    Sim sim;
+    for (char a : kAllLevels) {
+        for (char b : kAllLevels) {
+            sim.force("lap_a", std::string("0") + a + b);
+            sim.force("lap_b", std::string(1, b) + a + "1");
+            sim.run(10);
+            EXPECT_EQ(sim.examine("lap"), std::string("0") + resolved(a, b) + resolved(b, a) + "1")
+                << a << " and " << b;
+        }
+    }
+}
+
 TEST(Scheduler, HostDrivesAnInoutPortBesideTheDesign) {
     // pad has the host's driver and pad_drive's ('1' while pad_en is '1',
     // else 'Z'). The host's driver drives nothing until it is first forced.
@@ -207,6 +277,19 @@
     Sim sim;
     for (const Step& s : steps) {
         EXPECT_EQ(sim.settle({{s.port, s.value}}, "pad"), s.pad) << s.port << " <= " << s.value;
+    }
+}
+
+TEST(Scheduler, EveryHostLevelOnAnInoutPortIsResolvedWithTheDesigns) {
+    Sim sim;
+    for (char enable : {'0', '1'}) {
+        const char driven = enable == '1' ? '1' : 'Z';  // by pad_drive
+        sim.set("pad_en", enable);
+        for (char level : kAllLevels) {
+            sim.set("pad", level);
+            sim.run(10);
+            EXPECT_EQ(sim.examine("pad"), std::string(1, resolved(level, driven))) << level << " and " << driven;
+        }
     }
 }
 
@@ -330,6 +413,33 @@
     EXPECT_EQ(sim.examine("edges_p"), "00000101");
 }
 
+TEST(Scheduler, RisingEdgeOverEveryPairOfLevels) {
+    // The same three counters, from each level to each level.
+    Sim sim;
+    sim.force("rst", "0");
+    for (char from : kAllLevels) {
+        for (char to : kAllLevels) {
+            SCOPED_TRACE(std::string(1, from) + " -> " + to);
+            sim.set("clk", from);
+            sim.set("ck2", from);
+            sim.run(10);
+            const std::string count = sim.examine("count");
+            const std::string edges2 = sim.examine("edges2"), edges_p = sim.examine("edges_p");
+            sim.set("clk", to);
+            sim.set("ck2", to);
+            sim.run(10);
+            EXPECT_EQ(sim.examine("count") != count, rises(from, to));
+            EXPECT_EQ(sim.examine("edges2") != edges2, rises(from, to));
+            EXPECT_EQ(sim.examine("edges_p") != edges_p, rises(from, to));
+        }
+    }
+    // Four edges among the pairs, and four on the way back from '0' or 'L' to
+    // '1' or 'H' between two pairs.
+    for (const char* counter : {"count", "edges2", "edges_p"}) {
+        EXPECT_EQ(sim.examine(counter), "00001000") << counter;
+    }
+}
+
 TEST(Scheduler, EventsAndEdgesBelongToTheSlotWhoseBytesChanged) {
     // The probe's ports a and b are elements 1 and 0 of taps, two slots of one
     // net; tap_events shows a'event, b'event, rising_edge(a), rising_edge(b)
@@ -347,6 +457,31 @@
         sim.force("taps", s.taps);
         sim.run(10);
         EXPECT_EQ(sim.examine("tap_events"), s.events);
+    }
+}
+
+TEST(Scheduler, EventsAndEdgesOfASlotForEveryChangeOfLevel) {
+    // For two different levels: a alone goes from the first to the second, b
+    // alone from the second to the first, then both change back together.
+    Sim sim;
+    for (char from : kAllLevels) {
+        for (char to : kAllLevels) {
+            if (from == to) continue;  // no change, no event to see
+            SCOPED_TRACE(std::string(1, from) + " -> " + to);
+            const char there = rises(from, to) ? '1' : '0';
+            const char back = rises(to, from) ? '1' : '0';
+            sim.force("taps", std::string(1, from) + to);
+            sim.run(10);
+            sim.force("taps", std::string(2, to));
+            sim.run(10);
+            EXPECT_EQ(sim.examine("tap_events"), std::string("10") + there + "0");
+            sim.force("taps", std::string(1, to) + from);
+            sim.run(10);
+            EXPECT_EQ(sim.examine("tap_events"), std::string("010") + back);
+            sim.force("taps", std::string(1, from) + to);
+            sim.run(10);
+            EXPECT_EQ(sim.examine("tap_events"), std::string("11") + back + there);
+        }
     }
 }
 
